The checks in the live-play tests do avoidable work for each step and each frame. Step ranges are copied to be timed, a list of expected keys is built for each step, the bottom line of recorded frames is turned into a string just to look for one text, and the sent bytes are copied to find one note. This cost grows with the length of the session, and the scripts here stop after a few bars. Please make these checks cheap without losing any of them, and cover longer sessions: a loop left alone for many bars, and a loop whose pattern changes at each bar line.

The program under test runs on a manual clock, so a bar of 2 s costs no real waiting. What a test pays for is the work done per step and per recorded frame, in the program and in the checks afterwards. The checks are the part this test code controls, and they are where the waste is.

The first waste is in `expectSteady`. It takes a `const std::vector<LivePlay::Step>&`, so a caller that wants only the first part of a run has to build a new vector. The quantization test does this for 16 steps and the tempo test for 4. A `Step` owns a vector of keys, so each copy is deep: copying one bar of the bass drum pattern allocates the outer storage and then a key list for each of the steps 0, 4, 8 and 12. The function then reads only `time`, so the copied keys are never looked at.

The second waste is the expected value. The audition test and the pattern-change test both build a fresh `std::vector<uint8_t>` inside the loop for each step they compare. In the pattern-change test there are 49 steps. Nine of them expect `{36}` and sixteen expect `{37}`, so 25 non-empty vectors are allocated to express two different lists. The other 24 steps get an empty vector, which is cheap but still rebuilt each time.

The third waste is the search for the text "Next: Ptn 2". The loop over `terminal.frames` calls `bottomLine` for each frame until the text is found, and `bottomLine` appends a whole screen line to a string one character at a time. The `queuedShown ||` in front does stop the string building after the first match, but the loop still walks the remaining frames, and each frame before the match costs a string that is searched once and thrown away.

The fourth is in the overdub test. `midi.bytes()` copies each byte the device recorded into a new vector, and the test then looks for three consecutive bytes in it. The record itself is available through `midi.sent()`, where each entry has a `byte`, so the copy serves no purpose.

For the step ranges I use `std::span<const LivePlay::Step>` as the parameter type. The language version already allows it, since the MIDI headers use `std::span`. A whole `const` vector still converts implicitly, and so does the temporary that `steps()` returns in the overdub test, because the element type is const and the temporary lives until the call ends. The partial ranges become `std::span(sent).first(16)` and `first(4)`, which copy nothing. Passing a count to `expectSteady` would also avoid the copy, but it would not help the key checks, which need a range from the middle of a run.

For the keys I add two small checks that name what the fixture sets up: `expectPattern1` for the bass drum on the beats, and `expectPattern2` for the snare on every step. Each makes its expected lists once per call and compares by reference. In `expectPattern1` both branches of the conditional are const lvalues of the same type, so the expression yields a reference and not a copy. I keep real vectors as the expected side, and not a hand-written comparison, because `EXPECT_EQ` then still prints both lists on a failure.

With the present lines, step 20 of the pattern-change test has `second` true, builds `{37}` and compares it. With the new lines it is index 4 of the range that starts at step 16, and `expectPattern2` compares it with the one `snare` list. Step 33 is outside the second bar and is not a multiple of 4, so it expects an empty list today; in the new form it is index 1 of the range that starts at 32, and `expectPattern1` expects `nothing`. The expectation is the same for each of the 49 steps, and the number of non-empty lists falls from 25 to 3, one per call.

Two details need care there. Each range handed to `expectPattern1` must start on a beat, which holds because 0, 32 and every other bar start are multiples of 4. The message must also still name the step of the whole run, otherwise a failure in the third bar would read "step 1" instead of "step 33". That is why both checks take the number of their first step and add it to the index.

For the frames I add `bottomLineShows`, which runs `std::search` over the cells of the bottom line with a predicate that compares each cell's character, cast exactly as `bottomLine` casts it. `std::any_of` then stops at the first frame that matches. I leave `bottomLine` as it is, because the check on the last frame wants a string: it compares the first 22 characters with blanks, and there it is built only once. The note search gets the same treatment in `wasSent`, which searches the device's record in place. The one visible loss is that this assertion reports true or false where it used to print two iterators, and those said nothing useful anyway.

Taking a partial span is undefined when the run is shorter than asked, just as the iterator arithmetic is today. The size assertions in front stay: at least 19 steps before `first(16)`, more than 10 before `first(4)`, and exactly 49 before the three ranges of the pattern-change test. The new tests assert the exact size first for the same reason.

The first new test leaves the loop alone for 16 bars and stops it half a step into the next one. That must give 16 times 16 steps plus one, 257 in all, each at `kStart` plus a whole number of steps. At 120 BPM a 1/16 step is exactly 125 ms, so there is no rounding to allow for, and a drift of even one nanosecond per step would show. The keys are checked over the whole run as well, so a step that sounds at the right time with the wrong notes also fails.

The second new test changes the pattern in each of eight bars, going to pattern 2 with the digit and back with `scan::CtrlLeft`, the two keys the shorter pattern-change test already uses. Bars with an odd index must then sound the snare on every step and bars with an even index the bass drum on the beats. The stop comes half a step into bar 8, so step 128 belongs to pattern 1 again and `currentPattern` ends at 0. This pins down that each choice lasts exactly until the next one takes over, which a single round trip shows only once.

I have no timings and promise none. The gain follows from the work avoided: the copies of step ranges and sent bytes disappear, and the lists and strings no longer multiply with steps and frames. Parsing the sent bytes in `steps()` and recording the frames remain linear in the session length, and they belong to the shared test support. The program itself is not touched, so what still has to be checked is that both longer scripts pass on it, which they should, since they repeat behaviour the shorter tests already establish.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pattern_file.h"
@@ -29,9 +33,25 @@
 };
 
 // The step stream of a loop is steady, whatever is typed, and each step keeps its exact time.
-void expectSteady(const std::vector<LivePlay::Step>& steps, Nanos start, Nanos step) {
+void expectSteady(std::span<const LivePlay::Step> steps, Nanos start, Nanos step) {
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].time, start + step * static_cast<Nanos>(i)) << "step " << i;
+}
+
+// The steps sound pattern 1: the bass drum on the beats, nothing between them. The first of them
+// is on a beat and is step `number` of the run. The keys wanted are made once for all steps.
+void expectPattern1(std::span<const LivePlay::Step> steps, size_t number = 0) {
+    const std::vector<uint8_t> bassDrum{36};
+    const std::vector<uint8_t> nothing{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].keys, i % 4 == 0 ? bassDrum : nothing) << "step " << number + i;
+}
+
+// The steps sound pattern 2: the snare on each. The first of them is step `number` of the run.
+void expectPattern2(std::span<const LivePlay::Step> steps, size_t number = 0) {
+    const std::vector<uint8_t> snare{37};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].keys, snare) << "step " << number + i;
 }
 
 TEST_F(LivePlay, AHitSetWhileTheLoopPlaysIsHeardTheNextTimeRound) {
@@ -71,9 +91,21 @@
     const std::vector<Step> sent = steps();
     ASSERT_EQ(sent.size(), 17u);
     expectSteady(sent, kStart, kStep);
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i].keys, i % 4 == 0 ? std::vector<uint8_t>{36} : std::vector<uint8_t>{})
-            << "step " << i;
+    expectPattern1(sent);
+}
+
+// Left alone for many bars, the loop neither drifts nor loses a step or a hit.
+TEST_F(LivePlay, ALongLoopKeepsEachStepAtItsExactTime) {
+    constexpr int kBars = 16;
+    at(kStart + kBars * kBar + kStep / 2, ' ');
+    at(typedUntil_ + kSecond, makeKey(scan::Escape, 27));
+    runScript();
+
+    const std::vector<Step> sent = steps();
+    ASSERT_EQ(sent.size(), 257u);  // 16 bars of 16 steps, and the first of the next bar
+    expectSteady(sent, kStart, kStep);
+    expectPattern1(sent);
+    EXPECT_FALSE(program.transport.running());
 }
 
 // A new quantization starts at the next bar line; F1 while the loop plays stops it first and
@@ -90,7 +122,7 @@
 
     const std::vector<Step> sent = steps();
     ASSERT_GE(sent.size(), 19u);
-    expectSteady(std::vector<Step>(sent.begin(), sent.begin() + 16), kStart, kStep);
+    expectSteady(std::span(sent).first(16), kStart, kStep);
     EXPECT_EQ(sent[16].time, kStart + kBar);
     EXPECT_EQ(sent[17].time, kStart + kBar + 2 * kStep);  // the new quantization
     EXPECT_EQ(sent[18].time, kStart + kBar + 4 * kStep);
@@ -109,6 +141,17 @@
     return line;
 }
 
+/// True when the bottom line of a frame shown holds a text. The cells are compared where they
+/// are, without a string for each of the many frames a session records.
+bool bottomLineShows(const ScreenImage& frame, std::string_view text) {
+    const auto& line = frame.cells[kScreenLines - 1];
+    const auto sameCharacter = [](const ScreenCell& cell, char c) {
+        return static_cast<char>(cell.ch) == c;
+    };
+    return std::search(std::begin(line), std::end(line), text.begin(), text.end(),
+                       sameCharacter) != std::end(line);
+}
+
 TEST_F(LivePlay, AChosenPatternTakesOverAtTheBarLineAndShowsAsNextUntilThen) {
     at(kStart + 5 * kStep + kStep / 2, '2');
     at(kStart + kBar + 4 * kStep + kStep / 2, makeKey(scan::CtrlLeft, 0));
@@ -119,19 +162,51 @@
     const std::vector<Step> sent = steps();
     ASSERT_EQ(sent.size(), 49u);
     expectSteady(sent, kStart, kStep);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const bool second = i >= 16 && i < 32;  // pattern 2 for exactly one bar
-        const std::vector<uint8_t> want = second       ? std::vector<uint8_t>{37}
-                                          : i % 4 == 0 ? std::vector<uint8_t>{36}
-                                                       : std::vector<uint8_t>{};
-        EXPECT_EQ(sent[i].keys, want) << "step " << i;
-    }
-    bool queuedShown = false;
-    for (const ScreenImage& frame : terminal.frames)
-        queuedShown = queuedShown || bottomLine(frame).find("Next: Ptn 2") != std::string::npos;
-    EXPECT_TRUE(queuedShown);
+    const std::span<const Step> run(sent);
+    expectPattern1(run.first(16));
+    expectPattern2(run.subspan(16, 16), 16);  // pattern 2 for exactly one bar
+    expectPattern1(run.subspan(32), 32);
+    EXPECT_TRUE(std::any_of(
+        terminal.frames.begin(), terminal.frames.end(),
+        [](const ScreenImage& frame) { return bottomLineShows(frame, "Next: Ptn 2"); }));
     EXPECT_EQ(bottomLine(terminal.frames.back()).substr(0, 22), std::string(22, ' '));
     EXPECT_EQ(program.document.currentPattern, 0);
+}
+
+// A pattern chosen in each bar: each plays for exactly its own bar, and no step is late for it.
+TEST_F(LivePlay, APatternChosenInEachBarPlaysForExactlyOneBar) {
+    constexpr size_t kBars = 8;
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        const KeyCode other = bar % 2 == 0 ? keyForChar('2') : makeKey(scan::CtrlLeft, 0);
+        at(kStart + static_cast<Nanos>(bar) * kBar + 5 * kStep + kStep / 2, other);
+    }
+    at(kStart + static_cast<Nanos>(kBars) * kBar + kStep / 2, ' ');
+    at(typedUntil_ + kSecond, makeKey(scan::Escape, 27));
+    runScript();
+
+    const std::vector<Step> sent = steps();
+    ASSERT_EQ(sent.size(), 129u);  // 8 bars of 16 steps, and the first of the next bar
+    expectSteady(sent, kStart, kStep);
+    const std::span<const Step> run(sent);
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        const size_t first = bar * 16;
+        if (bar % 2 == 0)
+            expectPattern1(run.subspan(first, 16), first);
+        else
+            expectPattern2(run.subspan(first, 16), first);
+    }
+    expectPattern1(run.subspan(128), 128);
+    EXPECT_EQ(program.document.currentPattern, 0);
+}
+
+/// True when the device sent these bytes one after another, looked for in its own record.
+bool wasSent(const MemoryMidiDevice& midi, std::initializer_list<uint8_t> bytes) {
+    const auto& sent = midi.sent();
+    const auto sameByte = [](const MemoryMidiDevice::Sent& s, uint8_t byte) {
+        return s.byte == byte;
+    };
+    return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end(), sameByte) !=
+           sent.end();
 }
 
 TEST_F(LivePlay, OverdubStoresWhatArrivesAtTheNearestStepAndShowsIt) {
@@ -151,9 +226,7 @@
     EXPECT_NE(text(4 + 14 - 2, 16 + 28, 16 + 28), ".") << "the hit is on the grid";
     EXPECT_EQ(song.file.modifiedMarker, '*');
     // Passed through as it came, and the loop's steps never missed a beat.
-    const std::vector<uint8_t> bytes = midi.bytes();
-    const std::vector<uint8_t> note{0x99, 38, 80};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), note.begin(), note.end()), bytes.end());
+    EXPECT_TRUE(wasSent(midi, {0x99, 38, 80}));
     expectSteady(steps(), kStart, kStep);
     EXPECT_EQ(program.mpu.receiveCallback(), &MpuPort::ignoreByte);
 }
@@ -172,7 +245,7 @@
     size_t first = 0;  // the first step at the new tempo
     while (first < sent.size() && sent[first].time <= typed) ++first;
     ASSERT_EQ(first, 3u);
-    expectSteady(std::vector<Step>(sent.begin(), sent.begin() + 4), kStart, kStep);
+    expectSteady(std::span(sent).first(4), kStart, kStep);
     for (size_t i = 4; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].time - sent[i - 1].time, 2 * kStep) << "step " << i;
     EXPECT_EQ(program.document.tempo, 60);
